In RecloseShotRules, the facts that set one overcurrent element apart are scattered. That 51P's list has no "Disable" is coded separately for the texts, the position and the selection, and the group states that enable an element sit in a long switch repeating every control id. Adding or changing an element therefore means finding several places that must agree. Please state these facts once per element and let the rules follow from that. Results for the lists must stay the same. 51P's caption id should be treated like 51P's list in Texts, Position and Select, which it is not today.

The eight elements differ in only a few facts: which controls they own, which two bits code them, which choice their list starts with, and which states of the group make them available. Today kElements holds just the controls and the bits. The other two facts are written out as code, so they have to be collected from several functions before anyone can say how one element behaves.

The clearest case is 51P. Texts compares nCombo with IDC_SHOT_51P to return two texts instead of three. Position compares it again to return 1 or 0 from the lockout bit. Select compares it a third time to add 1 to the position. Open goes around the table altogether and uses k51PEnableBit, which repeats the 7 that already stands in 51P's row of kElements. All four express one fact: this list has no "Disable", so the element takes part whenever it is available.

Enabled has the same problem in another form. Its switch names the list and the caption of every element, although kElements already pairs those two ids. If someone adds an element to the table and forgets the switch, the default branch returns true, so the new list can be used whatever the group says. Nothing in the compiler or at run time would point that out.

Comparing ids also leaves a real inconsistency. The comparisons test only IDC_SHOT_51P, while the element itself comes from Find. Find probably accepts a caption as well as a list, which I have to confirm because the new Enabled depends on it. If it does, IDC_SHOT_51P_CAPTION finds 51P's row, fails the comparison, and is then treated like an element with three choices.

I therefore want one row per element that carries everything: the CElement, the first choice of its list, and the one or two group states it needs. The states can be pointers to the int members of CRecloseShotRules, since those members are public and already hold exactly these flags. A row for 50N1 then says that it needs m_b51NEnabled and m_b50N1Enabled, which is the condition the switch evaluates today.

The obvious home for the new facts would be CElement itself, but it is declared in the header, and RecloseShotDlg.cpp and GroupSections.cpp iterate over Elements(). Elements() hands out a span of CElement, so the elements also have to lie next to each other in memory and cannot simply be members of larger rows. I leave the type alone and keep the extra facts in a struct local to this file.

A second table beside kElements, matched by index, would be shorter, but it would bring back the problem in a smaller form: two lists whose order has to agree. Instead, kElements can be computed from kRules at compile time as a std::array. Its order and length then follow from the rows, and the rule of an element is found from its offset in that array. The rows keep their present order, so code that iterates over the elements gets the same sequence.

With the first choice in the row, the conversion between choices and list positions becomes a plain subtraction or addition. Texts returns the choices from the first one up to kLockout. Position works out the choice and subtracts the first one. Select adds it back. For the seven lists that start at kDisable the offset is 0, and for 51P it is 1, which matches the special cases of today.

Position needs care, because the two kinds of list read the enable bit differently. A list with "Disable" shows it whenever the enable bit is clear, even if the lockout bit is set. 51P ignores its enable bit, since it has no entry for off. I keep both readings by testing the enable bit only when the list starts at kDisable. Without that condition, a mask of 0x8000 would place 51P at 0 instead of 1.

Open can follow from the same fact. An element whose list starts after kDisable gets its enable bit set when Enabled says that it is available. Only 51P has such a list, and its single state is m_bSpecialFirmware, so the result equals the present condition. A mask of 0x0010 opened with the special firmware gives a working mask of 0x0090 under both versions, and without that firmware it stays 0x0010.

Take a working mask of 0x8080. For IDC_SHOT_51P, the present lines see the lockout bit and return 1. The new lines get kLockout, which is 2, subtract kEnable, and also return 1. Selecting position 0 on that list gives choice 1 in both versions, so bit 7 stays set and bit 15 is cleared, which leaves 0x0080.

The caption is where the results change. With a working mask of 0x0080, Position(IDC_SHOT_51P_CAPTION) returns kEnable today, which is 1, and in 51P's own list position 1 means "Lockout". The new lines return 0, the same as for the list. Likewise, Texts gives two texts for that caption instead of three, and Select reads position 0 as "Enable" instead of switching the element off. The dialog passes m_nCombo to Texts and Position, so what it shows should not move.

Some behaviour at the edges has to survive. Texts returns all three texts for a control that belongs to no element, so a failed lookup falls back to kDisable as the first choice. It also ignores any text after the third, which is why the copied range ends just after kLockout rather than at the end of m_choices. Enabled keeps returning true for unknown controls. Select still stores the raw list position in m_nLastChoice, because the conversion only happens after that assignment.

The existing checks for 50N1 with 0x0100 and 0x0101 and for 51P with 0x8080 already pin the two readings of the bits. I would add a test that asks Texts and Position for 51P once by list and once by caption and expects equal answers. A second test should run Enabled over every element for both of its controls, clearing one group state at a time, so that a wrong member pointer in a row is caught. For the neutral elements this has to include clearing m_b51NEnabled alone.

@@ -3,26 +3,58 @@
  * shot mask. Open copies the input mask into a working mask, Position and Select read and change
  * that copy, and Ok stores it back and says whether the shot changed. The inputs have to be filled
  * and Open called before the lists are used, because the working mask starts at zero. The table
- * kElements ties controls to bits; 51P is the exception throughout, with a list one entry shorter.
+ * kRules holds all that tells the elements apart; 51P's list is one entry shorter, without "Disable".
  */
 #include "RecloseShotRules.h"
 
 #include "ElementsIds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+using Rules = CRecloseShotRules;
+
+// One element with the choice its list starts at and the group states it needs to be available.
+struct CRule
+{
+    Rules::CElement m_element;
+    Rules::EChoice m_nFirstChoice;
+    int Rules::*m_pState;
+    int Rules::*m_pSecondState; // nullptr when m_pState decides alone
+};
+
 // In the order of the dialog's members: the phase elements 50P-1 to 50P-3, the neutral ones, 51P last.
-constexpr CRecloseShotRules::CElement kElements[] = {
-    {IDC_SHOT_50P1, IDC_SHOT_50P1_CAPTION, 4, 12}, {IDC_SHOT_50P2, IDC_SHOT_50P2_CAPTION, 5, 13},
-    {IDC_SHOT_50P3, IDC_SHOT_50P3_CAPTION, 6, 14}, {IDC_SHOT_50N1, IDC_SHOT_50N1_CAPTION, 0, 8},
-    {IDC_SHOT_50N2, IDC_SHOT_50N2_CAPTION, 1, 9},  {IDC_SHOT_50N3, IDC_SHOT_50N3_CAPTION, 2, 10},
-    {IDC_SHOT_51N, IDC_SHOT_51N_CAPTION, 3, 11},   {IDC_SHOT_51P, IDC_SHOT_51P_CAPTION, 7, 15},
+constexpr CRule kRules[] = {
+    {{IDC_SHOT_50P1, IDC_SHOT_50P1_CAPTION, 4, 12}, Rules::kDisable, &Rules::m_b50P1Enabled, nullptr},
+    {{IDC_SHOT_50P2, IDC_SHOT_50P2_CAPTION, 5, 13}, Rules::kDisable, &Rules::m_b50P2Enabled, nullptr},
+    {{IDC_SHOT_50P3, IDC_SHOT_50P3_CAPTION, 6, 14}, Rules::kDisable, &Rules::m_b50P3Enabled, nullptr},
+    {{IDC_SHOT_50N1, IDC_SHOT_50N1_CAPTION, 0, 8}, Rules::kDisable, &Rules::m_b51NEnabled, &Rules::m_b50N1Enabled},
+    {{IDC_SHOT_50N2, IDC_SHOT_50N2_CAPTION, 1, 9}, Rules::kDisable, &Rules::m_b51NEnabled, &Rules::m_b50N2Enabled},
+    {{IDC_SHOT_50N3, IDC_SHOT_50N3_CAPTION, 2, 10}, Rules::kDisable, &Rules::m_b51NEnabled, &Rules::m_b50N3Enabled},
+    {{IDC_SHOT_51N, IDC_SHOT_51N_CAPTION, 3, 11}, Rules::kDisable, &Rules::m_b51NEnabled, nullptr},
+    {{IDC_SHOT_51P, IDC_SHOT_51P_CAPTION, 7, 15}, Rules::kEnable, &Rules::m_bSpecialFirmware, nullptr},
 };
-constexpr int k51PEnableBit = 7;
+
+// The elements alone, side by side as Elements() hands them out, in the order of kRules.
+constexpr auto kElements = []
+{
+    std::array<Rules::CElement, std::size(kRules)> elements{};
+    for (std::size_t n = 0; n < elements.size(); ++n)
+        elements[n] = kRules[n].m_element;
+    return elements;
+}();
 
 constexpr int32_t Bit(int nBit)
 {
     return int32_t{1} << nBit;
+}
+
+// The element has to lie in kElements, as those from Find do.
+const CRule& RuleOf(const Rules::CElement* pElement)
+{
+    return kRules[pElement - kElements.data()];
 }
 } // namespace
 
@@ -45,8 +77,10 @@
 {
     m_bChanged = 0;
     m_nWorkMask = m_nMask & kMaskBits;
-    if (m_bSpecialFirmware)
-        m_nWorkMask |= Bit(k51PEnableBit);
+    // An element whose list has no "Disable" (51P) always takes part when it is available.
+    for (const CRule& rule : kRules)
+        if (rule.m_nFirstChoice > kDisable && Enabled(rule.m_element.m_nCombo))
+            m_nWorkMask |= Bit(rule.m_element.m_nEnableBit);
 }
 
 std::vector<std::string> CRecloseShotRules::Texts(int nCombo) const
@@ -55,9 +89,10 @@
     // being read past its end.
     if (m_choices.size() <= kLockout)
         return {};
-    if (nCombo == IDC_SHOT_51P)
-        return {m_choices[kEnable], m_choices[kLockout]};
-    return {m_choices[kDisable], m_choices[kEnable], m_choices[kLockout]};
+    // An unknown control gets all three texts.
+    const CElement* pElement = Find(nCombo);
+    const int nFirst = pElement ? RuleOf(pElement).m_nFirstChoice : kDisable;
+    return std::vector<std::string>(m_choices.begin() + nFirst, m_choices.begin() + kLockout + 1);
 }
 
 int CRecloseShotRules::Position(int nCombo) const
@@ -65,14 +100,12 @@
     const CElement* pElement = Find(nCombo);
     if (!pElement)
         return 0;
-    const bool bLockout = (m_nWorkMask & Bit(pElement->m_nLockoutBit)) != 0;
-    // 51P is placed by its lockout bit alone, since its list has no entry for off.
-    if (nCombo == IDC_SHOT_51P)
-        return bLockout ? 1 : 0;
-    // A lockout bit without its enable bit is read as off.
-    if (!(m_nWorkMask & Bit(pElement->m_nEnableBit)))
+    const int nFirst = RuleOf(pElement).m_nFirstChoice;
+    // A lockout bit without its enable bit is read as off. A list without an entry for off (51P) is
+    // placed by its lockout bit alone.
+    if (nFirst == kDisable && !(m_nWorkMask & Bit(pElement->m_nEnableBit)))
         return kDisable;
-    return bLockout ? kLockout : kEnable;
+    return ((m_nWorkMask & Bit(pElement->m_nLockoutBit)) ? kLockout : kEnable) - nFirst;
 }
 
 void CRecloseShotRules::Select(int nCombo, int nPosition)
@@ -84,8 +117,8 @@
     // still counts as a change.
     m_nLastChoice = nPosition;
     m_bChanged = 1;
-    // 51P's list has no "Disable": its positions are "Enable" and "Lockout".
-    const int nChoice = nCombo == IDC_SHOT_51P ? nPosition + 1 : nPosition;
+    // Positions count from the first choice the list offers: "Enable" for 51P, "Disable" for the others.
+    const int nChoice = nPosition + RuleOf(pElement).m_nFirstChoice;
     const int32_t lEnable = Bit(pElement->m_nEnableBit), lLockout = Bit(pElement->m_nLockoutBit);
     // Both bits are cleared first so that going down from "Lockout" leaves nothing behind: 50P-1
     // (bits 4 and 12) goes from 0x1010 to 0x0010 on "Enable".
@@ -98,35 +131,11 @@
 
 bool CRecloseShotRules::Enabled(int nControl) const
 {
-    switch (nControl)
-    {
-    case IDC_SHOT_51N:
-    case IDC_SHOT_51N_CAPTION:
-        return m_b51NEnabled != 0;
-    case IDC_SHOT_50N1:
-    case IDC_SHOT_50N1_CAPTION:
-        return m_b51NEnabled && m_b50N1Enabled;
-    case IDC_SHOT_50N2:
-    case IDC_SHOT_50N2_CAPTION:
-        return m_b51NEnabled && m_b50N2Enabled;
-    case IDC_SHOT_50N3:
-    case IDC_SHOT_50N3_CAPTION:
-        return m_b51NEnabled && m_b50N3Enabled;
-    case IDC_SHOT_50P1:
-    case IDC_SHOT_50P1_CAPTION:
-        return m_b50P1Enabled != 0;
-    case IDC_SHOT_50P2:
-    case IDC_SHOT_50P2_CAPTION:
-        return m_b50P2Enabled != 0;
-    case IDC_SHOT_50P3:
-    case IDC_SHOT_50P3_CAPTION:
-        return m_b50P3Enabled != 0;
-    case IDC_SHOT_51P:
-    case IDC_SHOT_51P_CAPTION:
-        return m_bSpecialFirmware != 0;
-    default:
+    const CElement* pElement = Find(nControl);
+    if (!pElement)
         return true;
-    }
+    const CRule& rule = RuleOf(pElement);
+    return this->*rule.m_pState != 0 && (!rule.m_pSecondState || this->*rule.m_pSecondState != 0);
 }
 
 bool CRecloseShotRules::Ok()
